If the loading object is destroyed by other code after a scene change has started replacing the scenes, the change just stops. IsLoading is cleared, but nothing asks for the target any more, so the player can be left on the empty blank scene. Such a change should still arrive: when the run is left on the blank scene, load the target uncovered, or "Main" if the target cannot be loaded, and log an error if neither works. If the target does come up, sCurScene should name it. A scene loaded by other code must stay, and a new GotoScene takes precedence.

OnDestroy already handles a loading object that goes before its cover is lifted. It logs a warning that the change "ended before it completed" and clears IsLoading, so later requests are accepted. That is enough while the starting scene is still loaded, because the player simply stays there. It is not enough once LoadNextScene has asked for kBlankScene with SceneLoadMode::Single, since that load replaces the starting scene with an empty one.

The cause is that the rest of the change lives only in the routine. LoadNextScene waits for the blank scene, pauses, and then asks for the target, and a component's routines end when its object is destroyed. After that, LoadingState still holds sNextScene, but nothing acts on it. Its ApplySceneLoads only looks at request, which covers the load of the loading scene itself.

Take a change from "Main" to "P001" whose loading object is destroyed during the pause on the blank scene. Today IsLoading becomes false, the active scene stays "LoadingBlankScene", sCurScene stays "Main" and sNextScene stays "P001". The player sees an empty scene until some other code asks for a change, and on an empty scene there is probably little left to do that. With the new behaviour, the next scene-load phase finds no load under way and the blank scene active, and asks for "P001". One frame later "P001" is active and sCurScene reads "P001".

The recovery belongs in LoadingState rather than in OnDestroy. OnDestroy also runs when the whole run ends, and asking for a scene during shutdown would be wrong. If OnDestroy only records that the change was cut short, a run that is ending has no further frame and nothing happens. LoadingState already takes part in the scene-load phase at SystemOrder::Game, which comes after the scenes module, so it reads the result of that frame's loads rather than a half-finished state.

I need to know whether the change had begun to replace scenes, so LoadNextScene sets swapping just before it asks for the blank scene. Checking only the active scene name in OnDestroy would miss the frames in which the blank load has been asked for but is not yet active. If the object goes before that point, swapping is false and the outcome is as it is today: the warning, a cleared flag and the starting scene still in place.

While Scenes::Busy is true, the recovery waits. This matters because the routine may already have asked for the target, in which case that load arrives by itself and only sCurScene needs updating. It also matters when the code that destroyed the loading object asks for a scene of its own. Once that scene is active, it is neither the blank scene nor the target, so the recovery ends without touching it. The same branch covers a blank scene that failed to load, where the starting scene was never left.

For the load itself, I considered reusing LoadDirectly, but it reports that the loading scene cannot be added, which would be false here. It also falls back only when LoadScene refuses the name, so it would not notice a file that fails later. The recovery instead checks again after each attempt. If the blank scene is still active once the target was tried, sNextScene becomes kFallbackScene and that is tried. If that also leaves the blank scene active, an error is logged and the recovery stops, so it asks for at most two loads.

For example, if "P001" cannot be loaded in the case above, the first attempt leaves "LoadingBlankScene" active, the next check logs an error and asks for "Main", and after that both sNextScene and sCurScene read "Main". If the target was "Main" from the start, one failed attempt is enough to give up, because the fallback is the same scene. A change whose target is the blank scene itself also ends cleanly, since the comparison with sNextScene comes first.

IsLoading stays false during the recovery, as OnDestroy leaves it now, because the flag should not outlive the loading object. The consequence is that GotoScene can be called before the recovery is over. An accepted request therefore clears both swapping and cut_short, so that an old change cannot interfere with the new one. If the recovery has already asked for its scene, that load may still come in first, and the new change then proceeds from there.

A test should destroy the loading object during the pause on the blank scene and expect the target to become active, with sCurScene equal to it and IsLoading false throughout. Further cases should cover destruction before the blank load is asked for, where the starting scene must stay, and destruction followed by a LoadScene of a third scene, which must win. An unknown target should end on "Main". It still has to be checked that a scene file which fails to load leaves the blank scene active, since the second attempt depends on it.

@@ -22,6 +22,7 @@
   LoadingState& operator=(const LoadingState&) = delete;
 
   void ApplySceneLoads() override {
+    if (cut_short) SettleCutShortChange();
     if (!request || !request->IsDone()) return;
     const bool failed = request->Failed();
     const std::string loading_scene = request->SceneName();
@@ -42,6 +43,38 @@
     }
     sCurScene = sNextScene;
   }
+  // The loading object went after the change had begun to replace the scenes, and its routine
+  // with it. Called at every scene-load phase until the run is on a proper scene again: left on
+  // the blank scene, it gets the target, then the fallback, uncovered.
+  void SettleCutShortChange() {
+    auto& scenes = eng::Scenes::Of(rt);
+    // A load under way may still bring the target, or a scene that other code asked for.
+    if (scenes.Busy()) return;
+    const std::string active = scenes.ActiveSceneName();
+    if (active == sNextScene) {
+      sCurScene = sNextScene;
+      cut_short = false;
+      return;
+    }
+    // Another scene than the blank one was chosen by other code, or was never left: it stays.
+    if (active != LoadingScene::kBlankScene) {
+      cut_short = false;
+      return;
+    }
+    if (target_tried) {
+      if (sNextScene == LoadingScene::kFallbackScene) {
+        eng::LogError("LoadingScene: the change that was cut short stays on \"" + active + "\": \"" + sNextScene +
+                      "\" could not be loaded");
+        cut_short = false;
+        return;
+      }
+      eng::LogError("LoadingScene: the scene \"" + sNextScene + "\" of the change that was cut short could not be " +
+                    "loaded; going to \"" + LoadingScene::kFallbackScene + "\" instead");
+      sNextScene = LoadingScene::kFallbackScene;
+    }
+    target_tried = true;
+    scenes.LoadScene(sNextScene, eng::SceneLoadMode::Single);
+  }
 
   eng::Runtime& rt;
   bool IsLoading = false;
@@ -49,6 +82,9 @@
   std::string sCurScene = "TitleCg";
   std::string sNextScene;
   std::shared_ptr<eng::SceneOperation> request;  // the load of the loading scene, until done
+  bool swapping = false;      // the change has begun to replace the scene it started from
+  bool cut_short = false;     // its loading object went while swapping; true until settled
+  bool target_tried = false;  // settling has asked for the target itself
 };
 
 LoadingState& State() { return FrameworkState<LoadingState>(); }
@@ -80,6 +116,9 @@
   s.FadeDuration = fade_time;
   s.sNextScene = toSceneKey;
   s.IsLoading = true;
+  // A new change takes over from one that was cut short.
+  s.swapping = false;
+  s.cut_short = false;
   s.request = eng::Scenes::Of(rt).LoadSceneAsync(loadingSceneName, eng::SceneLoadMode::Additive);
   if (s.request->IsDone()) s.ApplySceneLoads();  // refused at once: an unknown name
 }
@@ -110,6 +149,7 @@
 
   // (Every wait object is a named local: see engine/sched/routine.h.)
   auto& scenes = eng::Scenes::Of(rt);
+  s.swapping = true;  // from here on the scene the change started from is given up
   auto blank = scenes.LoadSceneAsync(kBlankScene, eng::SceneLoadMode::Single);
   auto blank_loaded = eng::WaitDone(blank);
   co_await blank_loaded;
@@ -150,5 +190,10 @@
   // Gone before its cover was lifted (destroyed by other code, or the run ends): the flag
   // must not outlive the transition that set it.
   eng::LogWarning("LoadingScene: the change to \"" + State().sNextScene + "\" ended before it completed", GetName());
-  State().IsLoading = false;
+  LoadingState& s = State();
+  s.IsLoading = false;
+  // Only noted here: the next scene-load phase settles it, and a run that ends has none.
+  s.cut_short = s.swapping;
+  s.target_tried = false;
+  s.swapping = false;
 }
